The Linux module tests check naming unevenly. A library loaded by a relative path is asked for by its handle alone, although the module list and the lookup by name also have to give its path. The test for the kernel's own module passes on an empty list and recognises that module only by the text "vdso". No case asks about an address outside the modules, and a refusal that leaves text in the buffer goes unnoticed. Please make these tests strict enough that a wrong, missing or leftover name in any of these situations fails.

The library names a loaded module in three ways: zvGetCurrentModulePath answers for a handle or an address, zvLoadedModuleList walks over the modules, and the lookup by name finds one from a part of its path. On Linux all three have to agree even when the file is gone or the load path was relative. The present tests cover this unevenly, and some of their checks can pass although the behaviour they describe is broken.

The clearest gap is the library loaded by a relative path. Both of its checks call pathOf(library.get()), once before the file is removed and once after. The loader probably records the relative name as it was given, so whatever builds the full path has to do so for an address, for the list and for the lookup as well. If the list printed a relative name there, the present test would still pass. The test for an absolute path already asks the list and the lookup, so the two cases differ for no good reason.

I want one helper, expectNamed, that asks in every way and expects the same path each time. It checks the handle, an address inside the library, exactly one occurrence in a walk, and the lookup by the beginning of the file name. Copying the four checks into each test would also work, but that copying is how the relative case could fall behind in the first place. The relative test calls the helper twice, so each call gets a SCOPED_TRACE that says whether the file was still there. Otherwise both failures would point at the same line of the helper.

The address comes from a second helper, insideOf. The present test passes the address of plain_answer itself, which is the exact start of a symbol. The interface promises any address inside the module, so one byte further is the more honest question, because an implementation that only recognised symbol starts would fail there. If the symbol were missing, insideOf would return null. Null means the executable to zvGetCurrentModulePath, so the answer would be neither the library's path nor "none", and the check would fail instead of passing by accident.

The existing check on the exact address of plain_answer stays, and next to it the first test also asks for the handle and the inner address. There is no separate check for null as the argument, because this test is about addresses inside a module and null is a convention of its own.

What is missing entirely is the opposite case, an address that belongs to no module. The interface documents a false answer with a cleared buffer for it. I take two such addresses, one on the stack and one on the heap. The heap one matters because a dlopen handle is itself probably a pointer to memory the loader allocated, so the code has to tell a real handle from any other heap pointer. For both addresses the expected result of pathOf is "none".

That leads to pathOf itself. It passes an uninitialised buffer and turns every false answer into "none", without looking at what the buffer holds. Suppose a call returns false and leaves a half-written path behind: the present helper returns "none" and the test passes. I fill the buffer with 'x' first and look at its first byte after a false answer. A cleared buffer still gives "none", while the same faulty call gives "not cleared", which no check expects. I look at the first byte only, since that is what makes the buffer an empty string to a caller.

The test for the kernel's own module has two weaknesses. With an empty list its loop runs zero times and the test passes. It also searches only for the text "vdso", yet on 32-bit x86 the same module is called linux-gate.so.1. An entry such as "\linux-gate.so.1" contains no "vdso", so it passes today. The property that identifies the kernel's module is that it has no file, so asking whether every listed path exists catches it under either name. For that entry nativeForm gives "/linux-gate.so.1", which does not exist, and the new check fails.

The existence check needs nativeForm, because the paths use '\' between names and std::filesystem needs '/'. I keep the search for "vdso" beside it, as it gives the more direct message when it fails. The interface also says that the executable comes first on Linux, so I assert that the list is not empty and compare its front with executable(). The ASSERT has to come before front(), because calling front() on an empty vector is undefined.

The library below a directory with a backslash in its name has the reverse problem. Its handle gives "none" and the end index grows by one, but nothing says what a walk shows at that extra position. The iterator is documented to keep the text of the position before when a name has '\' in it. If the earlier walk ends in some path P, the new walk must therefore be that walk followed by P once more. The loader appends newly opened libraries at the end, which makes the comparison exact. I also ask for an address inside that library, which must have no path either.

For that comparison I take one snapshot after loading and use it both for the end index and for the walk, so both checks describe the same list. The index check keeps its meaning: the new end is one past the old end. Walking the earlier snapshot after the load is safe, since every module in it is still loaded.

The removed-file test keeps its handle, list and lookup checks through the helper and gains the inner address. I leave out two neighbouring questions, the lookup with required symbols after the file is gone and the name after the working directory changes back, because the interface does not settle them clearly enough for a test to demand an answer. The description at the top of the file should mention addresses outside every module and the executable's place in the list, as these are now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks, on Linux against real libraries, how loaded modules are named. zvGetCurrentModulePath
- * must map any address inside a module to that module's path. The loaded-module list must leave
- * out the kernel's vdso. A library keeps its path after its file is removed, and a library under a
+ * must map any address inside a module to that module's path, and refuse an address outside every
+ * module. The loaded-module list must begin with the executable and leave out the kernel's vdso.
+ * A library keeps its path after its file is removed, and a library under a
  * directory whose name holds a backslash gets no path. Paths travel in the library's '\' form, and
  * nativeForm turns them back into '/' wherever the file system itself is called.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zorvel::test;
 
@@ -31,14 +33,35 @@
 std::string pathOf(void* module)
 {
     char path[2562];
+    // The buffer starts full, so that a refusal which does not clear it can be told.
+    std::fill(path, path + sizeof path, 'x');
+    if (zvGetCurrentModulePath(module, path, sizeof path))
+        return path;
     // A false answer becomes "none", so a failed call shows up as an unequal string, not an empty
     // one.
-    return zvGetCurrentModulePath(module, path, sizeof path) ? path : "none";
+    return path[0] == '\0' ? "none" : "not cleared";
 }
 
 // A variable defined in the test program itself, so its address lies inside the executable's image
 // and not in a library.
 int inThisProgram = 1;
+
+// An address inside the plain library, or a copy of it, at which no symbol begins.
+void* insideOf(const Loaded& library)
+{
+    void* const answer = qxFindSymbolInLibrary(library.get(), "plain_answer");
+    return answer ? static_cast<char*>(answer) + 1 : nullptr;
+}
+
+// Asks for a library by its handle, by an address inside it, in the list, and by the beginning of
+// its file's name: the answer must be the same path each time.
+void expectNamed(const Loaded& library, const std::string& path, const char* name)
+{
+    EXPECT_EQ(pathOf(library.get()), path);
+    EXPECT_EQ(pathOf(insideOf(library)), path);
+    EXPECT_EQ(occurrences(walkThrough(zvLoadedModuleList()), path), 1u);
+    EXPECT_EQ(lookUpReal(name), path);
+}
 
 }  // namespace
 
@@ -49,13 +72,30 @@
     // The address of an exported function, not the library handle, must still resolve to the
     // library's path.
     EXPECT_EQ(pathOf(qxFindSymbolInLibrary(library.get(), "plain_answer")), plainLibrary());
+    EXPECT_EQ(pathOf(insideOf(library)), plainLibrary());
+    EXPECT_EQ(pathOf(library.get()), plainLibrary());
     EXPECT_EQ(pathOf(&inThisProgram), executable());
+}
+
+TEST(LinuxModules, AnAddressInNoModuleHasNoPath)
+{
+    int onTheStack = 1;
+    std::vector<int> onTheHeap(1);
+    EXPECT_EQ(pathOf(&onTheStack), "none");
+    EXPECT_EQ(pathOf(onTheHeap.data()), "none");
 }
 
 TEST(LinuxModules, TheKernelsOwnIsNotListed)
 {
-    for (const std::string& path : walkThrough(zvLoadedModuleList()))
+    const std::vector<std::string> paths = walkThrough(zvLoadedModuleList());
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), executable());
+    for (const std::string& path : paths)
+    {
         EXPECT_EQ(path.find("vdso"), std::string::npos) << path;
+        // The kernel's own has other names too, but never a file.
+        EXPECT_TRUE(std::filesystem::exists(nativeForm(path))) << path;
+    }
 }
 
 TEST(LinuxModules, ALibraryWhoseFileIsGoneKeepsItsPath)
@@ -68,9 +108,7 @@
     // The file is removed while the library stays loaded; the path the library reports must still
     // be the one it was loaded from.
     ASSERT_EQ(std::remove(nativeForm(tree.path(name)).c_str()), 0);
-    EXPECT_EQ(pathOf(library.get()), tree.path(name));
-    EXPECT_EQ(occurrences(walkThrough(zvLoadedModuleList()), tree.path(name)), 1u);
-    EXPECT_EQ(lookUpReal("removed"), tree.path(name));
+    expectNamed(library, tree.path(name), "removed");
 }
 
 TEST(LinuxModules, ALibraryLoadedByARelativePathWhoseFileIsGoneKeepsItsPath)
@@ -84,9 +122,13 @@
     const WorkingDirectory here(nativeForm(tree.root()));
     const Loaded library(name);
     ASSERT_TRUE(library.get());
-    EXPECT_EQ(pathOf(library.get()), tree.path(name));
+    {
+        SCOPED_TRACE("the file is there");
+        expectNamed(library, tree.path(name), "removed");
+    }
     ASSERT_EQ(std::remove(nativeForm(tree.path(name)).c_str()), 0);
-    EXPECT_EQ(pathOf(library.get()), tree.path(name));
+    SCOPED_TRACE("the file is gone");
+    expectNamed(library, tree.path(name), "removed");
 }
 
 // No path of the library can name it: it stays without a name, and in the list.
@@ -104,8 +146,15 @@
     const Loaded library(name);
     ASSERT_TRUE(library.get());
     EXPECT_EQ(pathOf(library.get()), "none");
+    EXPECT_EQ(pathOf(insideOf(library)), "none");
     EXPECT_EQ(lookUpReal("hidden"), "none");
     // The nameless library is still listed, so the list's end index is exactly one past the
     // earlier snapshot's.
-    EXPECT_EQ(zvLoadedModuleList().end().getIndex(), before.end().getIndex() + 1);
+    const zvLoadedModuleList after;
+    EXPECT_EQ(after.end().getIndex(), before.end().getIndex() + 1);
+    // It was loaded last, and at its position a walk still has the text of the position before.
+    std::vector<std::string> expected = walkThrough(before);
+    ASSERT_FALSE(expected.empty());
+    expected.push_back(std::string(expected.back()));
+    EXPECT_EQ(walkThrough(after), expected);
 }
